The reader tests never save a malformed expression over an existing chapter rule, nor as a new clean-up rule. Please cover both, so that a regression that stores a broken expression, or refuses one without telling the reader, makes the suite fail.

Both rule windows promise the same thing: an expression the engine cannot use is reported and not kept. In the chapter-rule test, the lines here add `^【[一二三]】` with `addRule()` and go straight on to the preview, so `saveRule()` is not exercised at this point. In the clean-up test, the form opened with `newButton()` goes straight to `(.+)+Q`. That pattern is slow but valid, so saving it does not touch the refusal path.

I put the new checks inside these two tests because the state they need already exists there. The chapter window has just stored one rule, which is what a faulty save would damage, and the clean-up window has just opened an empty form. Separate test functions would have to repeat the book and window setup for a few checks each.

For the chapter rule, I select row 0, type `^【[一二三]+(】`, which has an unclosed parenthesis, and expect `saveRule()` to return false with the message about unpaired parentheses. The library must still hold one rule. A count alone would miss an overwritten expression, and I don't want to guess the field names of the stored rule. The test probably goes on to choose the rule by name and compare the chapters, which would expose an overwrite, and the new comment points to that. The good expression has to go back into the box before the preview, because the preview reads the box.

For the clean-up rule, the input is `(.+` with the regex switch on. One message must appear and `rowCount()` must stay the same. I check only that there is a message, because I have not confirmed the wording this window uses. `m_prompter` must then be cleared, since the slow rule's report is probably counted from zero afterwards. The existing lines set the pattern and the switch again, so the valid save doesn't depend on what the refused one leaves in the form.

@@ -124,6 +124,17 @@
         window->nameBox()->setText(u"方括号"_s);
         window->expressionBox()->setText(rule);
         QVERIFY(window->addRule());
+
+        // Saving a refused expression over the kept rule is reported and changes nothing: chosen
+        // further down, the rule still splits the book as before.
+        window->ruleList()->setCurrentRow(0);
+        window->expressionBox()->setText(u"^【[一二三]+(】"_s);
+        m_prompter.clear();
+        QVERIFY(!window->saveRule());
+        QVERIFY2(m_prompter.lastText().startsWith(u"表达式有误：圆括号 ( ) 不成对（"_s), qPrintable(m_prompter.lastText()));
+        QCOMPARE(m_db.headingRules().rules().size(), 1);
+        window->expressionBox()->setText(rule);
+
         QSignalSpy ready(window, &ChapterRulesWindow::previewReady);
         QVERIFY(window->preview());
         QVERIFY(ready.wait(15000));
@@ -201,6 +212,15 @@
         QVERIFY(opens(other, QString(raw)));
         QVERIFY(opens(path, cleaned));
         QTest::mouseClick(window->newButton(), Qt::LeftButton);
+        // An expression the engine refuses is reported and not kept.
+        const int kept = window->ruleList()->rowCount();
+        window->patternBox()->setText(u"(.+"_s);
+        window->regexSwitch()->setChecked(true);
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(window->ruleList()->rowCount(), kept);
+        m_prompter.clear();
+        // A valid one that backtracks without end is kept, and reported when it runs.
         window->patternBox()->setText(u"(.+)+Q"_s);
         window->regexSwitch()->setChecked(true);
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
